Key names are accepted in only one spelling apiece, apart from "back" and "enter". "left-shift", "Left Shift", "LeftArrow", "Alpha3", "esc" and "[" all fail to resolve, although each plainly means a key we support. Whoever writes a key name has to know our exact list.

Please let name lookup accept a single space, hyphen or underscore between the words of a name, the KeyCode spellings of arrows and digits, the punctuation characters themselves, and the usual esc, del, space bar, ctrl, cmd, option and numpad forms. Names accepted today must keep working, and the name reported for a key must not change.

KeyFromName lowers its argument and then compares it for plain equality with the entries of Names(). That makes case irrelevant, but nothing else about the spelling is forgiven. A two-word key such as LeftShift is stored as "leftshift", so that run-together form is the one way to write it.

The result is odd in places. The KeyCode enumerator for the left arrow is LeftArrow, yet the table calls it "left", so "LeftArrow" lowers to "leftarrow" and finds nothing. The digits have the same problem: the table holds "3" for Alpha3, and "alpha3" is unknown. Someone who copies a name from the enum gets LeftShift accepted and LeftArrow refused, with no visible rule behind the difference.

This matters because key names arrive from outside the code. The script player dereferences the result of KeyFromName directly, so a name that does not resolve either has to be rejected earlier, which is probably what happens, or it is a real hazard. In both cases a reasonable spelling that fails costs the author of the script time, and accepting it is cheap.

The simplest idea is to strip spaces, hyphens and underscores from the input before comparing. I reject it for two reasons. It would turn "-" into an empty string, and "-" is exactly what I want to accept for Minus. It would also accept "t-a-b" as Tab and "-a" as A, which look more like typing errors than like names. A lookup that forgives too much hides mistakes in a script.

Instead I let the table say where a word ends. The two-word names are stored with a space, for example "left shift", and a small function, Matches, walks the stored name against the lowered input. At a space in the stored name the input may have one space, one hyphen, one underscore or nothing at all. Every other character must be equal, and the input must be used up at the end.

Take "Left-Shift" as an example. It lowers to "left-shift". Under the present equality test it differs from "leftshift", no entry fits, and the result is std::nullopt. With Matches, "left" agrees, the space in the stored name consumes the hyphen, "shift" agrees and the input ends there, so the result is KeyCode::LeftShift. Plain "leftshift" takes the same path, except that the space consumes nothing, so the form that works today still works.

The stored space must not leak out through KeyName. Today it returns the table entry as it stands, so LeftShift reads "leftshift", and other code or a test may compare that text. I therefore have KeyName remove the spaces before returning, which gives "leftshift", "keypadenter" and "keypad3" exactly as before. The "none" fallback is not involved.

The additional names need a home, and the order of Names() matters because KeyName returns the first match. I could append them to the end of that table, where they would sit behind the reported names. I prefer a second table, OtherNames(), which KeyName does not read at all. Then nobody can change a reported name by putting a new spelling in the wrong row. "back" and "enter" stay where they are, since moving them would gain nothing.

OtherNames() holds the forms that people actually write: "esc", "del", "space bar", the four arrows with the word "arrow", and ctrl, cmd and option with a side. The punctuation keys also get their own characters, so "[" gives LeftBracket and "." gives Period. A loop adds "numpad 0" to "numpad 9" and "alpha 0" to "alpha 9". It relies on the keypad and digit enumerators being contiguous, the same assumption that the existing loops state in their comment.

I leave out a bare "shift" or "ctrl". The KeyCode values distinguish left from right, and GetKey takes one of those values, so choosing a side silently would make a name appear to mean either key when it means one. Requiring the side keeps the lookup honest, and "left ctrl" is short enough.

A few edge cases deserve care. A lone hyphen works because Matches treats only a space in the stored name as a word break, so the stored "-" is compared as an ordinary character. An empty input still resolves to nothing, because each stored name has at least one character that must match. "left--shift" is refused, since one word break consumes one separator and the second hyphen then meets the "s". Leading and trailing spaces are refused too, as they are now.

A second example concerns the digits. "Alpha3" lowers to "alpha3", which no entry equals today, so the result is std::nullopt. With the second table it matches "alpha 3" and gives KeyCode::Alpha3. KeyName(KeyCode::Alpha3) continues to report "3", because it consults Names() alone. The same separation means that "numpad 3" resolves to Keypad3 while the reported name remains "keypad3".

The cost is small. Both tables are function-local statics built once, and a lookup is a linear scan that usually fails on the first character. KeyName gains a copy with the spaces erased, but it already returns a std::string by value. std::erase on a string belongs to the same C++20 family as the std::erase_if that this code already relies on, and <string> supplies it, so no include changes.

A test should pin three things. The first is that the new spellings resolve, with one case for each separator, one for each group of names and all six punctuation characters. The second is that for every key with a name, KeyFromName(KeyName(key)) returns the same key and the reported text contains no space. The third is that "", "-a", "t-a-b", "left--shift" and "shift" still give std::nullopt, so that the lookup does not drift into accepting anything that merely resembles a key.

@@ -4,6 +4,9 @@
  * records and updating the held state that outlasts a frame. The getters read that result, so an
  * event queued after BeginFrame stays invisible until the next one. All of it is static and shared
  * without a lock, so queueing, BeginFrame and polling must not overlap across threads.
+ *
+ * Key names are translated here too. KeyName reports one fixed name for a key, while KeyFromName
+ * also accepts the other usual ways to write it.
  */
 #include "engine/Input.h"
 
@@ -21,28 +24,57 @@
 
 bool Has(const std::vector<KeyCode>& list, KeyCode key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
+// Names with the key each stands for. They must be lower case, because KeyFromName lowers its input
+// before comparing. A space marks the break between two words; Matches and Joined deal with it.
+using KeyNames = std::vector<std::pair<std::string, KeyCode>>;
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the lowered input spells the name. Where the name has a space, the input may have one
+// separator or none, so "left shift" fits "left-shift", "left_shift" and "leftshift". Separators
+// anywhere else do not fit: "t-a-b" is not "tab".
+bool Matches(std::string_view name, std::string_view lower) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            if (at < lower.size() && IsSeparator(lower[at])) ++at;
+            continue;
+        }
+        // A hyphen in the name itself is the minus key and is compared like any other character.
+        if (at >= lower.size() || lower[at] != c) return false;
+        ++at;
+    }
+    return at == lower.size();
+}
+
+// The name without its word breaks: "left shift" gives "leftshift".
+std::string Joined(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
 // Serves both lookup directions, and its order matters: KeyName returns the first match, so Escape
-// reads "escape", not "back", and Return reads "return", not "enter". Names must be lower case,
-// because KeyFromName lowers its input before comparing.
-const std::vector<std::pair<std::string, KeyCode>>& Names() {
-    static const std::vector<std::pair<std::string, KeyCode>> names = [] {
-        std::vector<std::pair<std::string, KeyCode>> v = {
+// reads "escape", not "back", and Return reads "return", not "enter". Spellings that KeyName should
+// never report belong in OtherNames.
+const KeyNames& Names() {
+    static const KeyNames names = [] {
+        KeyNames v = {
             {"escape", KeyCode::Escape}, {"back", KeyCode::Escape},   {"space", KeyCode::Space},
             {"return", KeyCode::Return}, {"enter", KeyCode::Return},  {"backspace", KeyCode::Backspace},
             {"tab", KeyCode::Tab},       {"delete", KeyCode::Delete}, {"left", KeyCode::LeftArrow},
             {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
-            {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift},
-            {"leftcontrol", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl},
-            {"leftalt", KeyCode::LeftAlt}, {"rightalt", KeyCode::RightAlt},
-            {"minus", KeyCode::Minus}, {"equals", KeyCode::Equals}, {"leftbracket", KeyCode::LeftBracket},
-            {"rightbracket", KeyCode::RightBracket}, {"comma", KeyCode::Comma}, {"period", KeyCode::Period},
-            {"keypadenter", KeyCode::KeypadEnter}, {"leftcommand", KeyCode::LeftCommand},
-            {"rightcommand", KeyCode::RightCommand}};
+            {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
+            {"left control", KeyCode::LeftControl}, {"right control", KeyCode::RightControl},
+            {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt},
+            {"minus", KeyCode::Minus}, {"equals", KeyCode::Equals}, {"left bracket", KeyCode::LeftBracket},
+            {"right bracket", KeyCode::RightBracket}, {"comma", KeyCode::Comma}, {"period", KeyCode::Period},
+            {"keypad enter", KeyCode::KeypadEnter}, {"left command", KeyCode::LeftCommand},
+            {"right command", KeyCode::RightCommand}};
         // This loop and the three below add an offset to a first enumerator, so the keypad digits,
         // letters, digits and F keys must each stay contiguous and ascending in KeyCode. For i = 3
-        // they give "keypad3", "d", "3" and "f4".
+        // they give "keypad 3", "d", "3" and "f4".
         for (int i = 0; i < 10; ++i) {
-            v.emplace_back("keypad" + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
+            v.emplace_back("keypad " + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
         }
         for (int i = 0; i < 26; ++i) {
             v.emplace_back(std::string(1, static_cast<char>('a' + i)),
@@ -53,6 +85,37 @@
         }
         for (int i = 0; i < 12; ++i) {
             v.emplace_back("f" + std::to_string(i + 1), static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
+        }
+        return v;
+    }();
+    return names;
+}
+
+// Further spellings that KeyFromName accepts and KeyName never reports, so their order is free.
+// Modifiers always name a side, because KeyCode has no value that means either one.
+const KeyNames& OtherNames() {
+    static const KeyNames names = [] {
+        KeyNames v = {
+            // Short and everyday forms.
+            {"esc", KeyCode::Escape},
+            {"del", KeyCode::Delete},
+            {"space bar", KeyCode::Space},
+            {"left ctrl", KeyCode::LeftControl}, {"right ctrl", KeyCode::RightControl},
+            {"left option", KeyCode::LeftAlt}, {"right option", KeyCode::RightAlt},
+            {"left cmd", KeyCode::LeftCommand}, {"right cmd", KeyCode::RightCommand},
+            {"numpad enter", KeyCode::KeypadEnter},
+            // The arrows as KeyCode spells them.
+            {"left arrow", KeyCode::LeftArrow}, {"right arrow", KeyCode::RightArrow},
+            {"up arrow", KeyCode::UpArrow}, {"down arrow", KeyCode::DownArrow},
+            // The characters on the punctuation keys.
+            {"-", KeyCode::Minus}, {"=", KeyCode::Equals},
+            {"[", KeyCode::LeftBracket}, {"]", KeyCode::RightBracket},
+            {",", KeyCode::Comma}, {".", KeyCode::Period}};
+        // Needs the same contiguous enumerators as the loops in Names. For i = 3 it gives
+        // "numpad 3" and "alpha 3".
+        for (int i = 0; i < 10; ++i) {
+            v.emplace_back("numpad " + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
+            v.emplace_back("alpha " + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
         }
         return v;
     }();
@@ -111,15 +174,19 @@
     // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
     // 127.
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const auto& [n, key] : Names()) {
-        if (n == lower) return key;
+    // No spelling stands for two keys, so it does not matter which table is searched first.
+    for (const KeyNames* table : {&Names(), &OtherNames()}) {
+        for (const auto& [n, key] : *table) {
+            if (Matches(n, lower)) return key;
+        }
     }
     return std::nullopt;
 }
 
 std::string Input::KeyName(KeyCode key) {
     for (const auto& [n, k] : Names()) {
-        if (k == key) return n;
+        // The word breaks only help KeyFromName; the reported name is one word.
+        if (k == key) return Joined(n);
     }
     return "none";
 }
